Information, warning and error boxes put their whole message into the box, however long it is. Messages can carry text from outside the program, such as yt-dlp's words, and a message of many lines can make the box taller than the screen, with its OK button out of reach. A long notice should show only its beginning and mark that it was shortened, while the full text stays available in the same box on request, still as plain text. Short notices should look as they do today, and yes/no questions should keep showing their full text.

The methods `information`, `warning` and `error` each hand their text straight to `show_box`, which passes it to the `QMessageBox` constructor as the main text. The helper sets the text format to plain and sets the default button, but nothing in it looks at the length. `QMessageBox` sizes itself around its label and, as far as I know, does not scroll the main text. The height of the box therefore follows the number of lines in the message. When a caller passes on a page of tool output, the button row can end up below the edge of the screen.

The callers I know of pass texts they have put together themselves. `save_warnings.cpp`, for example, inserts a failure string into a box text before it calls `error`. Shortening at each call site would mean repeating the same rule in several places, and each of them would also need a way to offer the full message. This class already decides how a box presents its text, so the rule belongs here, and no signature in the `Dialogs` interface has to change.

`QMessageBox` already has a fitting mechanism, `setDetailedText`. It adds a button that unfolds a scrollable area, and Qt documents its content as plain text. That matters because `show_box` deliberately uses `Qt::PlainText`, and outside text must not become markup through the new area. A hand-built dialog with a scroll area would also work, but it would give up the standard icon and button layout for no gain. Simply truncating the message would lose the end of the output, which is often where the actual error stands.

I limit the visible part in two ways: 15 lines and 1000 characters, whichever is reached first. A line limit alone does not help with one very long line, which the label wraps into many rows. A character limit alone lets through a message of many very short lines. `shown_part` walks the text until one of the limits stops it, and returns the text unchanged if it reaches the end. Otherwise it returns the beginning followed by a line with three dots, so the user can tell that something is missing. `show_notice` compares that result with the original and passes the original on as details only when the two differ.

Take a message of 40 lines with 20 characters each, which is 839 characters including the line breaks. Today all 40 lines go into the label. With the new code the walk stops at the fifteenth line break, the label holds 15 lines plus the dots, and the details hold all 40 lines. A message such as "Disk full" has nine characters, so `shown_part` returns it as it is, the details stay empty, and the box is built as it is now.

The cut has a few edge cases. The character limit can fall between the two halves of a surrogate pair, so the cut moves back by one when the last kept character is a high surrogate. A text of exactly 15 lines with a final line break counts as 16 lines and gets the details button. That is slightly generous, but it loses nothing. An empty text reaches its end at once and comes back empty.

Questions stay outside this rule. The sentence that the user must answer may well stand at the end of the text, and hiding it behind a button would invite a blind click on Yes. The details are therefore an optional last parameter of `show_box`, so a call that omits it gets the same box as before. The details button also means that OK is no longer the only button in a long notice. I name the default button as the escape button in that case, so that closing the box with Escape does not depend on how Qt guesses.

A test should pin down that a short notice has the exact text and an empty `detailedText()`, and that a 40-line notice shows 15 lines and the dots while `detailedText()` equals the full input. It should also cover a single line of more than 1000 characters, and a long question that still appears whole without details. The existing plain-text test uses a text that is probably well below both limits, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's dialog calls with real Qt windows. The message boxes all pass through one
  * helper, which fixes how their text is shown, while the file and folder choosers use QFileDialog
- * directly. Each call blocks until the user has answered, and a cancelled chooser gives an empty
- * string.
+ * directly. A notice that is too long for its box shows its beginning and keeps the whole text
+ * behind a details button. Each call blocks until the user has answered, and a cancelled chooser
+ * gives an empty string.
  */
 #include "vexlo/widgets/dialogs.h"
 
@@ -17,27 +18,65 @@
 // from outside. It is shown as plain text, never read as markup (no links, no pictures).
 QMessageBox::StandardButton show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton default_button) {
+                                     QMessageBox::StandardButton default_button,
+                                     const QString& details = QString()) {
     QMessageBox box(icon, title, text, buttons, parent);
     // Qt's default format guesses from the text whether it is markup, so plain text has to be set
     // before exec() shows the box.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
+    if (!details.isEmpty()) {
+        // Qt shows the details as plain text too. Their button joins the notice's own one, so the
+        // button that Escape presses is named here.
+        box.setDetailedText(details);
+        box.setEscapeButton(default_button);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The most that a notice shows in the box itself. The box grows with its text, and a page of
+// output could push the OK button off the screen.
+constexpr int MAX_SHOWN_LINES = 15;
+constexpr qsizetype MAX_SHOWN_CHARS = 1000;
+
+// The text itself if it is within both limits, otherwise its beginning and a line of dots.
+QString shown_part(const QString& text) {
+    const qsizetype limit = qMin<qsizetype>(text.size(), MAX_SHOWN_CHARS);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < limit) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > MAX_SHOWN_LINES)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+// A box with only an OK button. Questions do not come through here: they are shown in full.
+void show_notice(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                 const QString& text) {
+    const QString shown = shown_part(text);
+    show_box(icon, parent, title, shown, QMessageBox::Ok, QMessageBox::Ok,
+             shown == text ? QString() : text);
 }
 
 } // namespace
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    show_box(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(QMessageBox::Information, parent, title, text);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    show_box(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(QMessageBox::Warning, parent, title, text);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    show_box(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(QMessageBox::Critical, parent, title, text);
 }
 
 // Only a click on Yes gives true; any other way of closing the box counts as no. With NoButton no
